When a network test fails because a wait ran out, the log shows only that `PumpUntil`, `RawReceive` or a similar helper returned false. The raw peer helpers discard the packets that did not match, so an invalid-password report or an unexpected message is lost, and the manager's recorded messages are not shown either. A failed test should print the messages recorded from the manager and each wait that gave up, including what was awaited where the helper knows it and which packets it passed over. Passing tests should print nothing extra, and the helpers' results should stay the same.

The waiting helpers all reduce their outcome to a bool. `PumpUntil` returns false once its rounds are used up, `PumpUntilMessage` passes that bool on, and `RawConnect` and `RawReceive` do the same for a raw peer. A failed `ASSERT_TRUE(RawReceive(...))` therefore says that the packet did not come, but not what came instead. That second fact is usually the one that explains the failure.

The information does exist for a moment. Both raw helpers loop over `peer.Receive` and compare each packet with the one they want. `RawConnect` drops everything before the acceptance, which includes the transport's own report that the password was wrong or the server was full. `RawReceive` drops every packet with another first byte. The manager's side is better placed, because `m_Messages` holds its messages for the whole test, but no code prints that list when the test fails.

I want a report that appears once, in `TearDown`, and only when `HasFailure()` is true. I considered calling `ADD_FAILURE` inside the helpers, but a false result is legitimate: a test may well assert that a packet does not arrive, and such a test would then fail. Printing at the moment a wait gives up has a milder form of the same problem, since it would fill the log of passing tests. Deferring the output to `TearDown` avoids both.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the obvious place, but that means changing the class declaration for something no test needs to read. googletest runs the tests of a process one after another, so a list in this file's anonymous namespace is enough, provided `SetUp` empties it. I clear it right after the class registration, which has to stay the first step.

Every bounded wait goes through `PumpUntil`, so that is where a failed wait gets noted. The note gives the number of rounds and how many messages were recorded by then. I write rounds and not milliseconds because the loop counts iterations, each with a one-millisecond sleep plus the update, so a limit of 8000 is not exactly eight seconds.

`PumpUntil` cannot say what its condition meant, because it receives an opaque `std::function`. The named helpers can. When `PumpUntil` returns false to one of them, the last note in the list is the one it has just made, so the helper puts its own name in front and, where it has one, a detail behind. This keeps one entry per wait. If each helper added a second entry, the report would show the same timeout twice.

For the raw helpers the detail is the list of packets that were passed over. Each is described by its first byte and by whether it is a transport report or data from the remote peer. That distinction matters because `TransportPacket::isReport` exists precisely to separate a genuine report from remote data that starts with the same ID. An empty packet is described as empty, so the code never reads a first byte that is not there.

Time-stamped packets need one more step. According to the transport's header, such a packet starts with `kIDTimestamp` and a 64-bit time, and the real message follows. The first byte alone would make every stamped message look alike, so the description adds the byte at index 9 after a slash when the packet is long enough to have one. A shorter stamped packet shows the stamp's ID alone.

Consecutive packets with the same description share one entry with a count. State updates can arrive repeatedly while a test waits for something else, and a long wait could otherwise produce a very long line. Merging only neighbours keeps the order of arrival, which is often what a reader needs: updates before a disconnection tell a different story from updates after it.

Take `RawReceive` waiting for ID 129 with the default limit, while three data packets starting with 127 and then a disconnection report, ID 19, arrive. Today the call returns false and the four packets leave no trace beyond the last one, still in `out`. With the change it still returns false, and if the manager had sent one message, the failed test prints "RawReceive of ID 129: gave up after 8000 rounds, messages recorded so far: 1; passed over data 127 x3, report 19".

`RawConnect` has a second way to fail: `Connect` may refuse at once, and the helper then returns false without pumping. `PumpUntil` makes no note in that case, so the helper adds its own with the numeric `ConnectResult`. For a peer that is already connected to port 25000, today's result is a bare false; the report would show "RawConnect to port 25000: not started, ConnectResult 3", and 3 is `AlreadyConnected` in the enum. The password stays out of the text, as the transport itself never logs it.

The results must not move. The conditions are compared as before, a matching packet still ends the wait before anything is added to the description, and `out` still receives each packet in turn, so after a failure it may hold the last one that did not match. The limit passed to `PumpUntil` is the same, and a limit of zero still returns false without an update; it now also leaves a note of zero rounds. The extra cost per packet is one short string, which is negligible beside a one-millisecond sleep.

Some entries will describe waits that were meant to run out, for instance when a test checks that nothing arrives or simply pumps for a while. The fixture cannot tell these apart from the wait that caused the failure, so the heading says that expected ones are included. The report prints whatever `m_Messages` holds at `TearDown`; a test that clears the list midway would see only the later messages, while each note keeps the count from its own moment. A failure raised after the report, while the manager is destroyed, is not covered.

To check it, I would temporarily make one test wait for an ID that is never sent and confirm that the report names that ID and the packets passed over, and that the next test starts with an empty list. A wrong password given to `RawConnect` should show the transport's report in the passed-over list. A passing run should print no report, including tests with an expected false. No existing assertion needs to change, since the helpers keep their signatures and answers.

@@ -19,12 +19,90 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace NetworkTest
 {
 namespace
 {
+// The waits of the running test that gave up, in order, as text for the failure report. One list for
+// the file is enough, as googletest runs one test at a time in a process; SetUp empties it.
+std::vector<std::string> s_FailedWaits;
+
+// Completes the note PumpUntil has just made, for a helper that knows what was awaited.
+void DescribeLastFailedWait(const std::string& what, const std::string& detail = "")
+{
+    std::string& note = s_FailedWaits.back();
+    note = what + ": " + note;
+    if (!detail.empty())
+        note += "; " + detail;
+}
+
+// The packets that one raw wait took from its peer and passed over, in order of arrival. Neighbours
+// with the same description share an entry, so a stream of state updates stays short.
+class PassedOverPackets
+{
+public:
+    void Add(const TransportPacket& packet)
+    {
+        std::string text = Describe(packet);
+        if (m_Runs.empty() || m_Runs.back().text != text)
+            m_Runs.push_back({std::move(text), 0});
+        ++m_Runs.back().count;
+    }
+
+    std::string ToText() const
+    {
+        if (m_Runs.empty())
+            return "nothing else arrived";
+        std::string text = "passed over";
+        const char* separator = " ";
+        for (const Run& run : m_Runs)
+        {
+            text += separator + run.text;
+            if (run.count > 1)
+                text += " x" + std::to_string(run.count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        std::string text;
+        int count;
+    };
+
+    static std::string Describe(const TransportPacket& packet)
+    {
+        if (packet.data.empty())
+            return "empty packet";
+        std::string text = packet.isReport ? "report " : "data ";
+        text += std::to_string(packet.data[0]);
+        // The message's own ID follows a time stamp: [kIDTimestamp][u64][message].
+        const size_t messageStart = 1 + sizeof(uint64_t);
+        if (packet.data[0] == kIDTimestamp && packet.data.size() > messageStart)
+            text += "/" + std::to_string(packet.data[messageStart]);
+        return text;
+    }
+
+    std::vector<Run> m_Runs;
+};
+
+void PrintFailureReport(const std::vector<SentMessage>& messages)
+{
+    std::cout << "Messages recorded from the manager: " << messages.size() << "\n";
+    for (const SentMessage& message : messages)
+        std::cout << "  " << message.name << "(" << message.argument << ")\n";
+    std::cout << "Waits that gave up, expected ones included: " << s_FailedWaits.size() << "\n";
+    for (const std::string& wait : s_FailedWaits)
+        std::cout << "  " << wait << "\n";
+    std::cout.flush();
+}
+
 void EnsureClassesRegistered()
 {
     // A function-local static runs its initialiser once, so later tests skip it. The classes are
@@ -84,6 +162,7 @@
 {
     // Must come first, since Produce needs the classes registered.
     EnsureClassesRegistered();
+    s_FailedWaits.clear();
     m_Manager = static_cast<NetworkManager*>(Object::Produce(ClassID(NetworkManager)));
     ASSERT_NE(m_Manager, nullptr);
     SetManagerPtrInContext(ManagerContext::kNetworkManager, m_Manager);
@@ -99,6 +178,9 @@
 
 void ManagerTest::TearDown()
 {
+    // Printed here and not by the waits themselves, since a test may expect a wait to give up.
+    if (HasFailure())
+        PrintFailureReport(m_Messages);
     // The observer captures this fixture, so it is removed before the manager is destroyed and
     // nothing sent during destruction is recorded.
     m_Manager->SetMessageObserver(nullptr);
@@ -117,6 +199,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    s_FailedWaits.push_back("gave up after " + std::to_string(maximumMilliseconds) +
+                            " rounds, messages recorded so far: " + std::to_string(m_Messages.size()));
     return false;
 }
 
@@ -124,7 +208,10 @@
 {
     // Counting from here means that a message recorded earlier does not end the wait.
     const int before = CountMessages(name);
-    return PumpUntil([&] { return CountMessages(name) > before; }, maximumMilliseconds);
+    if (PumpUntil([&] { return CountMessages(name) > before; }, maximumMilliseconds))
+        return true;
+    DescribeLastFailedWait(std::string("PumpUntilMessage ") + name);
+    return false;
 }
 
 int ManagerTest::CountMessages(const char* name) const
@@ -158,33 +245,54 @@
 
 bool ManagerTest::RawConnect(TransportPeer& peer, uint16_t port, const std::string& password)
 {
-    if (peer.Connect("127.0.0.1", port, password) != ConnectResult::Started)
+    const std::string what = "RawConnect to port " + std::to_string(port);
+    const ConnectResult result = peer.Connect("127.0.0.1", port, password);
+    if (result != ConnectResult::Started)
+    {
+        // Nothing was pumped, so PumpUntil has made no note of this one.
+        s_FailedWaits.push_back(what + ": not started, ConnectResult " +
+                                std::to_string(static_cast<int>(result)));
         return false;
+    }
     TransportPacket packet;
+    PassedOverPackets passedOver;
     // Pumping also runs the manager, which has to answer for the connection to be accepted. Other
-    // packets that arrive before the acceptance are dropped.
-    return PumpUntil(
+    // packets that arrive before the acceptance are dropped; the failure report describes them.
+    const bool accepted = PumpUntil(
         [&]
         {
             while (peer.Receive(packet))
+            {
                 if (packet.isReport && packet.data[0] == kIDConnectionRequestAccepted)
                     return true;
+                passedOver.Add(packet);
+            }
             return false;
         });
+    if (!accepted)
+        DescribeLastFailedWait(what, passedOver.ToText());
+    return accepted;
 }
 
 bool ManagerTest::RawReceive(TransportPeer& peer, uint8_t id, TransportPacket& out, int maximumMilliseconds)
 {
-    return PumpUntil(
+    PassedOverPackets passedOver;
+    const bool received = PumpUntil(
         [&]
         {
             // Packets with another first byte are discarded for good, so wait for messages in the
             // order they arrive. After a failure, out may hold the last packet that did not match.
             while (peer.Receive(out))
+            {
                 if (!out.data.empty() && out.data[0] == id)
                     return true;
+                passedOver.Add(out);
+            }
             return false;
         },
         maximumMilliseconds);
+    if (!received)
+        DescribeLastFailedWait("RawReceive of ID " + std::to_string(id), passedOver.ToText());
+    return received;
 }
 } // namespace NetworkTest
